When the microphone delivers digital silence, for example because it is muted, `pcm_message` does the same per-sample number formatting as for speech and reserves the same 12 bytes per sample, although each sample's text is just `0`. Make chunks made up entirely of positive zeros cheap to build and modest in memory. The message text must stay exactly the same for silent and non-silent chunks.

`pcm_message` treats every buffer alike. It reserves 64 bytes plus 12 per sample, passes each sample through `append_float`, and then has `rms_level` work out the level. That suits speech, where most samples need many digits. A muted input probably delivers buffers of exact zeros, and there each sample's text is the single character `0`, so the formatting and most of the reserved memory are wasted. A capture sends about 100 of these messages a second, so the waste continues for as long as the silence lasts.

The page expects an array of samples, so I cannot send a shorter form for silence without changing the protocol. What I can change is how the same text is produced. If a check finds that the whole buffer is positive zero, the array is known in advance: `count` zeros with commas between them. I can resize the string once, filled with `0`, and overwrite every second character with a comma. The level is then known to be 0 as well. A shortcut for single zeros inside `append_float` would avoid some formatting, but it would leave the reservation at 12 bytes per sample, because that is decided before any sample is examined. Checking the whole buffer first settles both. The cost for ordinary audio is small, because the check stops at the first sample that is not positive zero.

Take 480 zero samples at 48000 Hz. Today the string reserves 64 + 480 * 12 = 5824 bytes, although the array contents take only 959 characters. With the check it reserves 64 + 480 * 2 = 1024 bytes, which still covers the whole message. For three zeros the text is `{"type":"pcm","samples":[0,0,0],"sampleRate":48000,"level":0}` both before and after.

Negative zero needs care. It compares equal to `0.0f`, but its text is `-0.0`, so the check must also look at the sign bit. A buffer of `0.0f` and `-0.0f` therefore takes the ordinary path and still gives `0,-0.0`. NaN compares unequal to zero, so it takes the ordinary path too and is still written as null. An empty buffer passes the check trivially. The helper that writes the zeros must return early for a count of 0, because `2 * count - 1` would otherwise wrap around. The result is still `[]` with level 0, which an existing test already expects.

No caller has to change, since the signature and the text are the same, and `rms_level` itself is untouched. A test should compare the exact text for one zero and for several zeros, which pins down the comma placement. It should also cover a buffer whose only unusual sample is a trailing `-0.0f`, and one that is zero except for its last sample, because those would be wrong if the check gave up too early.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Whether every sample is positive zero, as from a muted device. Negative zero does not
+// count: its text is not "0".
+bool is_silent(std::span<float const> samples)
+{
+    for (float sample : samples) {
+        if (sample != 0.0f || std::signbit(sample))
+            return false;
+    }
+    return true;
+}
+
+// `count` zeros with commas between them: "0,0,0".
+void append_zeros(std::string& out, std::size_t count)
+{
+    if (count == 0)
+        return;
+    auto const start = out.size();
+    out.resize(start + 2 * count - 1, '0');
+    for (std::size_t i = start + 1; i < out.size(); i += 2)
+        out[i] = ',';
+}
+
 // The float's shortest round-trip decimal, which is also a JSON number ("1e-45",
 // "3.4028235e+38"); null when not finite. Read back as a double it is the same value
 // float_json gives. Negative zero is "-0.0": some readers take "-0" for the integer 0.
@@ -54,20 +76,26 @@
 
 std::string pcm_message(std::span<float const> samples, std::uint32_t sample_rate)
 {
+    // Silence has a known text, so it skips the number formatting and the room for digits.
+    bool const silent = is_silent(samples);
     std::string out;
-    out.reserve(64 + samples.size() * 12);
+    out.reserve(64 + samples.size() * (silent ? 2 : 12));
     out += R"({"type":"pcm","samples":[)";
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        append_float(out, samples[i]);
+    if (silent) {
+        append_zeros(out, samples.size());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i != 0)
+                out += ',';
+            append_float(out, samples[i]);
+        }
     }
     out += R"(],"sampleRate":)";
     char rate[16];
     auto const written = std::to_chars(rate, rate + sizeof rate, sample_rate);
     out.append(rate, written.ptr);
     out += R"(,"level":)";
-    append_float(out, rms_level(samples));
+    append_float(out, silent ? 0.0f : rms_level(samples));
     out += '}';
     return out;
 }
